The golden report cases are hard to read and easy to get wrong. Each preset is a row of bare numbers such as `preset(5, 2, 1, 0, {}, 1, 3, 8, 2)`, and the chart and legend switches are two unlabelled booleans. The colour group that the empty-land case filters by is linked to the fixture document only by a comment.

Make each case in the table state by name which list settings and report options it uses, and tie that group number to the fixture. Every case must keep exactly its present settings, so the stored reports still match.

`GoldenCases()` builds each case from two helpers, and both take their arguments by position. `preset` has nine parameters, eight of them plain `int`, and `options` takes a `ColumnSet` followed by two `bool` values. A reader of the table therefore has to count commas and go back to the signature to learn what a case covers. For a golden test that matters, because the case line is the only place that says which list state the stored report belongs to.

The worst example is the empty-land case, `preset(5, 2, 1, 0, {}, 1, 3, 8, 2)`. The 5 is a view mode, the first 2 a sort code, the 1 and the 0 are the hide-empty and expand switches, and the `{}` is a skipped search text that is there only to reach the later parameters. Then come two complex bounds, a group and a race. Swapping the last two numbers would compile without a warning, and the mistake would appear only as a report that differs from the stored file.

There is a second weak link. The case asks for group 8, and `FillFixtureDocument` has to put members into exactly that group, at slot 7, because the slots start at zero. Today a comment holds the two places together. If somebody moved the members to another slot, nothing in the code would connect that to the 8 in the table.

I want the table itself to carry the names. The file already depends on C++20, since it uses `using enum`, so designated initialisers are available. A small aggregate, `PresetFields`, with one member per setting that the cases vary, lets a case write `.mode`, `.complexFrom` or `.race` and leave out the rest. The compiler then rejects an unknown name, and also a name given out of declaration order.

I could instead write designated initialisers straight on `CQVMFilter`, which is an aggregate too. That would need no extra type, but its mode is a `qint32`, so every case would either keep a bare number or cast `ViewMode` itself. Its two switches are also `qint32` rather than `bool`. Keeping `preset` as the one place that converts to the stored record gives the cases proper types, and it still sets the common preset name there.

The mode becomes a `ViewMode`. Its enumerators have the stored codes as their values: `Players` is 0, `Alliances` is 1, `Land1` is 2, `Land3` is 4 and `Land4` is 5. `int(fields.mode)` therefore gives `m_nMode` the same number that the table passes now. This also removes a trap, because a land mode's code is one more than the land's number, and a bare 4 in the table is easily taken for the fourth land.

The sort stays a number. The document stores a sort as a code, and `SortCodes()` is what maps a code to a key and a direction. I could go through `SortOrder::Code()`, but the fixture would then depend on that table at run time, and a fault in it could change the input of the test as well as the report. A named field with a remark pointing to `SortCodes` is enough, and most cases use code 2 and need not mention it at all.

The defaults in `PresetFields` need care, because a case that omits a field now depends on them. I choose mode players, sort 2, empty rows hidden, no expansion, no text and zeros elsewhere, which are also the defaults of `CQVMFilter`. I write them out rather than read them from a default-constructed record. Today each case passes its mode, sort and two switches explicitly, so a later change of the built-in preset would not alter them, and I want to keep that independence. The rating and combat bounds are not set by `preset` today and remain at the record's defaults.

For the report options no new type is needed. `ExportOptions` is already an aggregate with well-named members, so `options` only hides those names, and it can go. I spell out `.chart` and `.legend` in every case, including where they are false, because each case states them now. `format` and `progress` were left at their defaults by the helper and are left there by the initialisers as well.

Two cases show that the values carry over. For the empty-land case the present call gives mode 5, sort 2, hide-empty 1, expand 0, an empty text, complexes 1 to 3, group 8 and race 2. The new form names `ViewMode::Land4`, the two bounds, the group and the race, and the defaults supply sort 2, `true` and `false`, which become 1 and 0 in the record. For the alliances case, `preset(1, 4, 0, 0)` becomes mode `Alliances`, sort 4 and `hideEmpty = false`, so the record again holds 1, 4, 0 and 0. The cases that switch hide-empty off must all say so, since the default is on; those are `alliances`, `complexes_mid` and `cells`.

For the group I add a constant, `kEmptyLandGroup`, with the value 8. The case filters by it, and the document fills slot `kEmptyLandGroup - 1`, which is still slot 7. The slot comment then needs only its general rule, because the code expresses the special remark about group 8. I leave the other slots as literals: no case filters by their numbers, so a constant for each would add names without connecting anything.

The existing golden comparison is the right check for this work, because any setting that slipped should show up as a difference from a stored report, unless it is an option that the case's row kind ignores. I add no new case, since one would need its own folder of expected reports. The names, the order of the cases and the page URL overrides stay as they are, which matters because the tests pick a case by its index and use its name to find the expected report. The signatures of `GoldenCases` and `FillFixtureDocument` do not change either, so their callers are unaffected.

@@ -21,16 +21,18 @@
            u"5;Very Long Player Name X;i5;3.2.1;[Wolves];x;-1234;1.5\n"_s;
 }
 
+// The colour group that the "empty_land" case filters by; the fixture document gives it members.
+constexpr int kEmptyLandGroup = 8;
+
 void FillFixtureDocument(CKestrixDoc &doc)
 {
-    // The slot index is one less than the group number given on the right, so group 8, which the
-    // empty-land case asks for, is slot 7.
+    // The slot index is one less than the group number given on the right.
     doc.m_map.ImportCsvText(FixtureCsvText());
     doc.m_strGroupMembers[0] = u"[Wolves]"_s;                       // 1 "Черный"
     doc.m_strGroupMembers[1] = u"{Боб}"_s;                          // 2 "Серый": in no report
     doc.m_strGroupMembers[2] = u"{<b>Eve</b> & \"Co\"}<1.1.1>"_s;   // 3 "Зеленый"
     doc.m_strGroupMembers[6] = u"{Zed}"_s;                          // 7 "Синий"
-    doc.m_strGroupMembers[7] = u"[A&B]"_s;                          // 8 "Красный"
+    doc.m_strGroupMembers[kEmptyLandGroup - 1] = u"[A&B]"_s;        // 8 "Красный"
     doc.m_strPlayerPageUrl = u"http://game.example/p?name=<user>&lang=ru"_s;
     doc.m_strChartUrl = u"http://game.example/c/<user>.png"_s;
     // A constant time keeps the reports independent of the clock.
@@ -39,31 +41,37 @@
 
 namespace {
 
-CQVMFilter preset(int mode, int sort, int hideEmpty, int expand, const QString &text = {},
-                  int complexFrom = 0, int complexTo = 0, int group = 0, int race = 0)
+// The list settings that the golden cases vary; a case names those that differ from the values
+// here. The values equal the defaults of CQVMFilter, but are written out so that these settings
+// do not follow a change there.
+struct PresetFields
+{
+    ViewMode mode = ViewMode::Players;
+    int sort = 2; // a stored sort code, see SortCodes
+    bool hideEmpty = true;
+    bool expand = false;
+    QString text = {};
+    int complexFrom = 0; // 0 = no bound
+    int complexTo = 0;
+    int group = 0; // 0 = all
+    int race = 0;  // 0 = all
+};
+
+CQVMFilter preset(const PresetFields &fields)
 {
     // Fields not set here keep the defaults of CQVMFilter.
     CQVMFilter f;
     f.m_strName = u"case"_s;
-    f.m_nMode = mode;
-    f.m_nSort = sort;
-    f.m_bHideEmpty = hideEmpty;
-    f.m_bExpand = expand;
-    f.m_strText = text;
-    f.m_nComplexFrom = complexFrom;
-    f.m_nComplexTo = complexTo;
-    f.m_nGroup = group;
-    f.m_nRace = race;
+    f.m_nMode = int(fields.mode);
+    f.m_nSort = fields.sort;
+    f.m_bHideEmpty = fields.hideEmpty;
+    f.m_bExpand = fields.expand;
+    f.m_strText = fields.text;
+    f.m_nComplexFrom = fields.complexFrom;
+    f.m_nComplexTo = fields.complexTo;
+    f.m_nGroup = fields.group;
+    f.m_nRace = fields.race;
     return f;
-}
-
-ExportOptions options(ColumnSet columns, bool chart, bool legend)
-{
-    ExportOptions o;
-    o.columns = columns;
-    o.chart = chart;
-    o.legend = legend;
-    return o;
 }
 
 } // namespace
@@ -77,14 +85,25 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<GoldenCase> cases = {
-        {"players_full", preset(0, 2, 1, 0, u"[Wolves] [A&B] {Zed}"_s), options(all, true, true)},
-        {"players_bare", preset(0, 0, 1, 0, u"e"_s), options({}, false, false), u""},
-        {"alliances", preset(1, 4, 0, 0), options(all, true, true)},
-        {"complexes_full", preset(2, 2, 1, 0, {}, 1, 2), options(noMembers, true, true)},
-        {"complexes_mid", preset(4, 2, 0, 0), options({Number, Rating, Members}, false, false),
+        {"players_full", preset({.text = u"[Wolves] [A&B] {Zed}"_s}),
+         {.columns = all, .chart = true, .legend = true}},
+        {"players_bare", preset({.sort = 0, .text = u"e"_s}),
+         {.columns = {}, .chart = false, .legend = false}, u""},
+        {"alliances", preset({.mode = ViewMode::Alliances, .sort = 4, .hideEmpty = false}),
+         {.columns = all, .chart = true, .legend = true}},
+        {"complexes_full", preset({.mode = ViewMode::Land1, .complexFrom = 1, .complexTo = 2}),
+         {.columns = noMembers, .chart = true, .legend = true}},
+        {"complexes_mid", preset({.mode = ViewMode::Land3, .hideEmpty = false}),
+         {.columns = {Number, Rating, Members}, .chart = false, .legend = false},
          u"http://game.example/list"},
-        {"cells", preset(4, 2, 0, 1, {}, 2, 2), options(noMembers, true, true)},
-        {"empty_land", preset(5, 2, 1, 0, {}, 1, 3, 8, 2), options({}, false, true)},
+        {"cells",
+         preset({.mode = ViewMode::Land3, .hideEmpty = false, .expand = true, .complexFrom = 2,
+                 .complexTo = 2}),
+         {.columns = noMembers, .chart = true, .legend = true}},
+        {"empty_land",
+         preset({.mode = ViewMode::Land4, .complexFrom = 1, .complexTo = 3,
+                 .group = kEmptyLandGroup, .race = 2}),
+         {.columns = {}, .chart = false, .legend = true}},
     };
     return cases;
 }
